`LoadPrefab` notices a parent that was destroyed during the load, but not one whose destruction has only been requested. The prefab is then built under an object that vanishes at the end of the frame: its components wake for nothing, and the caller receives an object that is about to disappear. The same applies when an object above the parent is being destroyed, or when the waking components request the new object's destruction. `LoadPrefab` should yield null in these cases, and should not start loading for a parent that is already being destroyed. Loads without a parent must keep working.

`LoadPrefab` records in `hadParent` whether it was given a parent, awaits the template, and returns null when `hadParent && !parent` holds. The boolean is needed because a `Ref` to a destroyed object tests false just like a `Ref` that was never set. The check itself is sound, but it recognises only a parent that is already gone.

The gap comes from the way the engine destroys objects. `Engine::Destroy` defers the work to the end of the frame, and the object stays readable until then with `destroyRequested()` returning true. A `Ref` turns empty only when the object is really destroyed. Tasks run after the update phase and before the deferred destroys, so a load can easily complete in the same frame in which something has requested the destruction of its parent.

Take a parent `Slot` under a root `Panel`, and suppose an update destroys `Slot` just before the load completes. With the present check, `hadParent` is true and `parent` still tests true, so the condition is false and `InstantiateAt` runs. The new object's components wake if the parent is active, and any side effects of waking happen. The object then goes away together with `Slot` at the end of the frame. The caller receives a `Ref` that is set at first and reads empty one frame later.

Looking only at the parent's own flag would leave a second route open. If the update destroys `Panel` instead, the request probably marks only `Panel`, although `Slot` goes with it because an object owns its children. So I walk from the parent's transform up to the root and treat a request on any object along the way as decisive. In this example `Slot` reports false, `Panel` reports true, and `WillStay` returns false, so `LoadPrefab` returns null without building anything. The walk costs one step per level, which is small next to building a template.

I put that walk into a helper in the anonymous namespace that takes a `Ref` and also returns false for an empty one. The check after the load can then replace `!parent` with `!WillStay(parent)` and still cover the parent that has been fully destroyed. `hadParent` has to stay in front of it: for a load without a parent, `WillStay` would return false as well, and every such load would end in null. With `hadParent` false, the parent checks are skipped and `InstantiateAt` gets a null transform, as it does today.

The same question arises before the load starts. A parent that is already marked when `LoadPrefab` begins will be gone at the end of the frame, so whatever the loader fetches for it has no use. Returning null at that point avoids the work. One consequence is that a missing template is no longer reported as an error in that situation, since nobody asks the loader for it. I accept that, because the message would concern a prefab that could not have appeared anyway. When the request comes during the load, a missing template is still reported, because the test of `source` stays ahead of the second parent check.

The third case lies behind `InstantiateAt`. Placing the new object wakes its components, and one of them may request the destruction of its own object or of something above it. The caller would again receive a `Ref` to an object with less than a frame to live. I therefore hold the result in a local `Ref` and pass it through the same helper before returning it. This check needs no `hadParent`, because there is always an object to examine, whether it became a child or a root. Here the components have already woken, so the check cannot prevent their side effects; it only keeps the caller from treating a doomed object as a successful load.

I considered moving the test into `InstantiateAt`, so that every way of building would be covered. That would require it to return null for a doomed parent, and the map layer dereferences its result directly, so a null there would be undefined behaviour. `InstantiateAt` also has no wait in which a parent could start to go away unnoticed. I leave its behaviour alone and state this division of responsibility in a comment above it.

The comment at the top of the file says that `LoadPrefab` checks whether the parent still lives. That would become too loose, so it should say that a requested destruction already counts as gone. Callers need no new handling, because null is already a result that `LoadPrefab` can give them.

Tests should use a loader that waits at least one frame and a component that counts its `Awake` calls. Destroying the parent, and separately its grandparent, in the frame in which the load completes should give null and a count of zero. A parent marked before the call should leave the loader unasked. A component that destroys its own object in `Awake` should give null with a count of one. A load without a parent and a load under a healthy nested parent should still return the built object.

@@ -1,8 +1,11 @@
 /*
  * Turns file keys and asset references into sprites, templates, atlases and texts, and builds
  * loaded templates into scene objects. LoadPrefab asks ViewAssetLoader::Instance for the template,
- * awaits it, checks that the parent still lives and passes both to InstantiateAt. The choice of
- * loader is made anew at each call to Instance, so installing another one affects later loads.
+ * awaits it, checks that the parent is there to stay and passes both to InstantiateAt. An object
+ * counts as gone once its own destruction, or that of an object above it, is requested: the engine
+ * destroys at the end of the frame, and until then a reference to the object still tests true.
+ * The choice of loader is made anew at each call to Instance, so installing another one affects
+ * later loads.
  */
 #include "views/view_content.h"
 
@@ -16,6 +19,17 @@
 // Not owned: whoever installs a loader must install null or another one before destroying it, or
 // Instance returns a dangling reference.
 ViewAssetLoader* g_installed = nullptr;
+
+// True when `object` exists and no destruction is requested for it or for any object above it.
+// An object goes away together with its ancestors, so its own mark alone does not tell: the whole
+// chain up to the root is looked at. An empty reference gives false.
+bool WillStay(const engine::Ref<engine::SceneObject>& object) {
+  if (!object) return false;
+  for (const engine::Transform* t = &object->transform(); t; t = t->parent()) {
+    if (t->sceneObject().destroyRequested()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +82,9 @@
   co_return engine::Engine::Get().resources().LoadText(fileKey);
 }
 
+// Builds under whatever parent it is given, even one about to be destroyed, because callers use the
+// result without a check for null. LoadPrefab, whose wait gives a parent time to go away, makes that
+// check itself before it calls.
 engine::SceneObject* InstantiateAt(const engine::Template& source, engine::Transform* parent,
                                    engine::Vec3 localPosition) {
   engine::Engine& engine = engine::Engine::Get();
@@ -84,6 +101,8 @@
   // Noted before the wait, because a reference whose object was destroyed tests false just like
   // one that was never set. The check after the load needs to tell the two apart.
   const bool hadParent = static_cast<bool>(parent);
+  // A parent already on its way out is gone at the end of this frame, so nothing is loaded for it.
+  if (hadParent && !WillStay(parent)) co_return nullptr;
   auto loading = ViewAssetLoader::Instance().LoadTemplate(fileKey, reference);
   auto source = co_await loading;
   if (!source) {
@@ -91,9 +110,16 @@
                        "': no such template.");
     co_return nullptr;
   }
-  // A parent destroyed while loading leaves nothing to build under.
-  if (hadParent && !parent) co_return nullptr;
-  co_return InstantiateAt(*source, parent ? &parent->transform() : nullptr, localPosition);
+  // A parent destroyed while loading leaves nothing to build under. One whose destruction is only
+  // requested would still take the new object and wake its components, just to destroy it with
+  // itself at the end of this frame.
+  if (hadParent && !WillStay(parent)) co_return nullptr;
+  engine::Ref<engine::SceneObject> built =
+      InstantiateAt(*source, parent ? &parent->transform() : nullptr, localPosition);
+  // The components that woke in there may have asked for the destruction of the new object or of one
+  // above it. The caller then gets null rather than an object that is gone by the next frame.
+  if (!WillStay(built)) co_return nullptr;
+  co_return built;
 }
 
 void StartLoadTask(engine::Task<void> task) { engine::Engine::Get().StartTask(std::move(task), nullptr, "ViewLoad"); }
